The flyout sub-view tests say little about a button that is used more than once. The dismissal test reopens the popup in each round but only checks that it is open, and the cases that leave it open never check the button after the final close. Please cover later openings: the popup placed where the button stands now, the current tooltip set aside and given back, the native focus saved afresh, and a press opening the popup again after one that dismissed it or found no sub-view. A flyout is opened many times, so stale state between openings matters.

The button keeps one popup window for its whole life and stores state on both sides between openings: an open flag, a saved tooltip, a saved native focus window and the window's position. Each of these has to be set when the popup opens and, except for the position, undone when it closes. A mistake there often stays hidden on the first opening and shows on the second, when a value left over from the first is still around.

The dismissal test is the place where the popup is already opened repeatedly, once per case. After the click it asserts only `button->IsOpen()` and then runs the case's action. If the second opening forgot to set the tooltip aside, or left the focus on the button, that round would still go on and judge the closing alone.

The closing side has a similar gap. The down state, the tooltip and the button's focus are checked only when `staysOpen` is false. For a press inside the content, `staysOpen` is true, so the block is skipped, `Popup().ClosePopup()` runs, and nothing looks at the button afterwards. A direct close after the user has worked inside the popup is an ordinary sequence, and its result should be pinned down.

I want one description of an open flyout and one of a closed one, used wherever a test reaches that state. `ExpectOpened` and `ExpectClosed` in the fixture do this. Repeating five to seven expectations in each test would also work, but the copies would drift apart, and a reader would have to compare them to see whether they mean the same thing.

`ExpectOpened` starts with an assertion that the window exists, because `Popup()` dereferences `GetWindow()` unchecked. It then covers the open flag, the down state, the empty tooltip, the shown and active popup and the focus in `field`. It also expects `IsShowingPopup()` to be false. The popup ignores a loss of activation while it is being shown, so a flag left set would stop it from closing when another window is activated.

Both helpers assume a button that wants the keyboard focus, and `ExpectClosed` compares with the tooltip "More options". I state this in their comments. The tests that call `SetWantsKeyboardFocus(false)` keep their own checks on the native focus, since `field` is not meant to receive the keyboard focus there. The test that changes the tooltip text compares the new text directly after the second close.

In the dismissal test, `ExpectClosed` replaces the three inline expectations and adds the open flag and the popup's visibility, so no check is lost. I also call it after `ClosePopup()` in every round. For the cases that already closed the popup, this makes the existing comment about the call doing no harm something the test verifies, because a second close that disturbed the button would now fail.

Placement needs a button that moves between openings. With the owner window at (100, 50) and the button's rectangle set to {0, 0, 110, 30}, the centring offset is (110 - 100) / 2 = 5, so the popup belongs at (105, 80) with its size of 100 x 60. After the window moves to (200, 80), it belongs at (205, 110). A popup that kept its first position would fail at the first of these two checks.

I choose a width of 110 so that the division is exact and the test says nothing about rounding. The button is also wider than the popup, which gives a positive offset. I keep the button near the window's origin so that its centre, where the simulated click lands, is well inside the window. The test also checks that the window object is the same one throughout, since the button makes it only when the first sub-view is installed.

For the tooltip, the interesting sequence is a change of text while the popup is closed. The test opens and closes once, sets "Fewer options", and opens and closes again. If the button saved its text only at the first opening, the second close would bring back "More options". With the text saved at each opening, "Fewer options" returns. That distinction cannot be seen when the text stays the same for the whole test.

The native focus gets the same treatment with two host windows, visited in the order first, second, first. Returning to the first one matters less for the code than for the reader, as it shows that the saved handle follows the current focus in both directions. Before each round I activate the owner window and then call `SetFocus(host)`. The click therefore always starts with the owner active and the host holding the native focus, whatever the previous close left active.

The test with a destroyed focus window ends with the focus on the owner's window and no saved handle. Opening again from there is a useful continuation, because the value to save is now `window->GetPlatformWindow()`. A dead handle kept in some other form would show up here. I leave the count of posted messages alone in this second half, as the existing comparison already makes its point about the destroyed window.

Two smaller sequences complete the picture. After a press that dismisses the popup and its release, the test presses once more and expects the popup to open at the press and to stay open through the release over the button. In the test without a sub-view, a press first does nothing; then a sub-view is installed, which must not open anything by itself, and the next click opens the popup fully. Both would catch a button that remembers a swallowed or fruitless press for too long.

I stay with behaviour that the class documents or that the present checks already imply. Installing a second sub-view is documented too, but it concerns the content rather than reopening, so I leave it out. The width of the restored tooltip is another candidate, but whether it is kept still has to be checked, so I make no claim about it. The comment at the top of the file should mention repeated openings, since they become one of the subjects covered.

@@ -1,4 +1,5 @@
-// The flyout sub-view: placement, dismissal, activation, the focus hand-back and the drawing.
+// The flyout sub-view: placement, dismissal, activation, the focus hand-back, repeated openings
+// and the drawing.
 
 #include "controls_test_support.hpp"
 
@@ -51,6 +52,29 @@
     // tests may still query it afterwards.
     UI_FlyoutSubViewWindow& Popup() { return *button->GetWindow(); }
 
+    // What an opening sets up, on the first press as on any later one. It holds for a button that
+    // wants the keyboard focus; the tests that switch the wish off check the native focus instead.
+    void ExpectOpened() {
+        ASSERT_NE(button->GetWindow(), nullptr);
+        EXPECT_TRUE(button->IsOpen());
+        EXPECT_TRUE(button->GetDownState());
+        EXPECT_TRUE(button->UI_GetToolTip().empty()) << "the tooltip is set aside while open";
+        EXPECT_TRUE(Popup().UI_IsShown());
+        EXPECT_TRUE(Popup().UI_IsActive());
+        EXPECT_FALSE(Popup().IsShowingPopup()) << "the showing is over once the popup is open";
+        EXPECT_TRUE(field->UI_HasKeyboardFocus()) << "the content has the focus";
+    }
+
+    // What a closing leaves behind, under the same condition and with the fixture's tooltip text.
+    void ExpectClosed() {
+        ASSERT_NE(button->GetWindow(), nullptr);
+        EXPECT_FALSE(button->IsOpen());
+        EXPECT_FALSE(Popup().UI_IsShown());
+        EXPECT_FALSE(button->GetDownState());
+        EXPECT_EQ(button->UI_GetToolTip(), u"More options");
+        EXPECT_TRUE(button->UI_HasKeyboardFocus()) << "the button takes the focus back";
+    }
+
     std::vector<UINT> hostMessages;
     boost::intrusive_ptr<UI_FlyoutSubView> button = new UI_FlyoutSubView();
     boost::intrusive_ptr<ui::OS_Window> window;
@@ -78,6 +102,50 @@
     EXPECT_TRUE(user.Click(button.get()));
     EXPECT_FALSE(button->IsOpen());
     EXPECT_EQ(button->GetWindow(), nullptr);
+    // The press that found nothing to show must not spoil the next one.
+    button->SetSubView(content);
+    EXPECT_FALSE(button->IsOpen()) << "installing the sub-view does not open it";
+    EXPECT_TRUE(user.Click(button.get()));
+    ExpectOpened();
+}
+
+// The popup is placed at each opening, from where the button stands at that moment. Here the
+// button becomes wider than the popup, so the centring offset is positive: (110 - 100) / 2 = 5.
+TEST_F(FlyoutSubViews, EachOpeningPlacesThePopupAnew) {
+    button->SetSubView(content);
+    user.Click(button.get());
+    ExpectOpened();
+    UI_FlyoutSubViewWindow* const opened = button->GetWindow();
+    Popup().ClosePopup();
+    ExpectClosed();
+
+    // The window's origin is (100, 50): left 100 + 5 = 105, top 50 + 30 = 80.
+    button->UI_SetLocalRectF({0, 0, 110, 30});
+    user.Click(button.get());
+    ExpectOpened();
+    EXPECT_EQ(Popup().UI_GetGlobalStructureRect(), (ui::RectT<float>{105, 80, 100, 60}));
+    Popup().ClosePopup();
+    ExpectClosed();
+
+    // The button stays where it is in its window, and the window moves.
+    window->UI_Move({200, 80});
+    user.Click(button.get());
+    ExpectOpened();
+    EXPECT_EQ(Popup().UI_GetGlobalStructureRect(), (ui::RectT<float>{205, 110, 100, 60}));
+    EXPECT_EQ(button->GetWindow(), opened) << "one window serves every opening";
+}
+
+TEST_F(FlyoutSubViews, EachOpeningSetsTheCurrentToolTipAside) {
+    button->SetSubView(content);
+    user.Click(button.get());
+    Popup().ClosePopup();
+    ExpectClosed();
+    // Changed while the popup is closed, so the text saved at the first opening is out of date.
+    button->UI_SetToolTip(u"Fewer options", 400);
+    user.Click(button.get());
+    ExpectOpened();
+    Popup().ClosePopup();
+    EXPECT_EQ(button->UI_GetToolTip(), u"Fewer options") << "not the text of the first opening";
 }
 
 TEST_F(FlyoutSubViews, WhatClosesThePopupAndWhatDoesNot) {
@@ -119,19 +187,18 @@
         // round having left it closed.
         user.Click(button.get());
         ASSERT_TRUE(button->IsOpen());
+        // However the previous round closed the popup, this opening has to be a complete one.
+        ExpectOpened();
         c.act(*this, other.get());
         EXPECT_EQ(button->IsOpen(), c.staysOpen);
         EXPECT_EQ(Popup().UI_IsShown(), c.staysOpen);
         // Closing has to undo what opening did: the down state, the tooltip that was set aside and
         // the focus given to the content.
-        if (!c.staysOpen) {
-            EXPECT_FALSE(button->GetDownState());
-            EXPECT_EQ(button->UI_GetToolTip(), u"More options");
-            EXPECT_TRUE(button->UI_HasKeyboardFocus()) << "the button takes the focus back";
-        }
+        if (!c.staysOpen) ExpectClosed();
         // Closes the popup for the cases that leave it open; for the others it is already closed
-        // and the call must do no harm.
+        // and the call must do no harm. Either way the button ends up the same.
         Popup().ClosePopup();
+        ExpectClosed();
         // Ends the press that "a press outside" leaves pending, so that no held button reaches the
         // next case. It comes after ClosePopup, when the popup is no longer open to react to it.
         user.Release(other.get(), {1, 1});
@@ -147,6 +214,12 @@
     EXPECT_FALSE(button->IsOpen());
     user.Release(button.get(), {5, 5});
     EXPECT_FALSE(button->IsOpen()) << "the release does not open it again";
+    // Only that one press is swallowed. The next one opens the popup, and its release stays
+    // without effect although it falls outside the popup, because it is over the button.
+    EXPECT_TRUE(user.Press(button.get(), {5, 5}));
+    EXPECT_TRUE(button->IsOpen()) << "the next press opens it";
+    user.Release(button.get(), {5, 5});
+    ExpectOpened();
 }
 
 TEST_F(FlyoutSubViews, TheActivateAppMessageIsNotPassedOn) {
@@ -201,6 +274,35 @@
     EXPECT_EQ(win32_standin::posted_message_count(), queued) << "nothing is posted to a window that is gone";
     EXPECT_EQ(GetFocus(), window->GetPlatformWindow()) << "the focus goes to the owner's window";
     EXPECT_EQ(Popup().GetSavedFocusWindow(), nullptr);
+    // The next opening starts from the owner's window, which has the focus now.
+    user.Click(button.get());
+    ASSERT_TRUE(button->IsOpen());
+    EXPECT_EQ(Popup().GetSavedFocusWindow(), window->GetPlatformWindow());
+    Popup().ClosePopup();
+    EXPECT_EQ(GetFocus(), window->GetPlatformWindow());
+    EXPECT_EQ(Popup().GetSavedFocusWindow(), nullptr);
+}
+
+TEST_F(FlyoutSubViews, EachOpeningSavesTheNativeFocusAnew) {
+    button->SetWantsKeyboardFocus(false);
+    button->SetSubView(content);
+    const HWND first = win32_standin::create_window(nullptr, &HostProc);
+    const HWND second = win32_standin::create_window(nullptr, &HostProc);
+    for (const HWND host : {first, second, first}) {
+        SCOPED_TRACE(host == first ? "first" : "second");
+        // Every round starts alike: the owner's window is active, and the native focus is then
+        // moved from it to the host.
+        window->UI_Activate();
+        SetFocus(host);
+        user.Click(button.get());
+        ASSERT_TRUE(button->IsOpen());
+        EXPECT_EQ(Popup().GetSavedFocusWindow(), host);
+        Popup().ClosePopup();
+        EXPECT_EQ(GetFocus(), host);
+        EXPECT_EQ(Popup().GetSavedFocusWindow(), nullptr);
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // The arrow is 7 wide and 5 high: (21 - 7) / 2 = 7 and (21 - 5) / 2 = 8 give its corner, and the
